While any schedule item records, the headless scheduler puts off every change to the schedule list until no recording runs. An item that is appended during a long recording, with a start that falls inside it, is therefore missed without a word. Changes below the last recording item should take effect while the recording goes on, and standard output should say so. A change at or above a recording item should still wait, because the running session belongs to its row. Once nothing records, the list should be loaded and reconciled in full, as today.

ReloadWhenChanged is the slot behind the reload_ timer. It first puts the list file back under watch, then asks scheduler_.ActiveRecordings(). If the result is above 0, it calls reload_.start(2000) and returns without even reading the file. The comment there says that the change is put off, not lost. That holds for the text of the file, but not for an item whose start passes while the change waits.

Take a list of three items where item 1 records for four hours, and suppose a fourth line is appended with a start one hour from now. Under the present lines, ActiveRecordings() is 1, so the slot comes back every two seconds and returns each time. The fourth item reaches the rows only after item 1 has ended, three hours after its own start. If it was meant to run for half an hour, it is never recorded, and nothing is printed about it in the meantime.

The reason for waiting is stated above the function: the rows hold the running sessions. LoadScheduleList presumably replaces all rows, so calling it during a recording would lose the session. The rows that do not record carry no such session, however, so the restriction is wider than its reason. What I need is a way to change some rows and leave the recording ones untouched.

The scheduler already offers that. Its interface has RemoveRow, which takes a row out of the grid but not out of the file, and AppendItem, which takes the line of an item that is already in the file. Line index and row number correspond, row r being line r - 1, so the rows must stay aligned with the file at all times. This is why TakeOverFrom stops at the first call that returns false, instead of skipping that line and shifting everything after it.

I considered ReplaceItem for each row whose line differs. It looks gentler, but it goes wrong when a line disappears from the middle. With rows A, B, C and a file holding A, C, row 2 would become C while row 3 is still C, and the name check would probably mark it as a duplicate. Worse, if C is recording, the list would briefly hold a second copy of an item that already runs. Removing the tail from the bottom up and then appending the new tail never has the same item in two rows.

That leads to the rule for when a change may be applied. FirstChangedRow returns the first row whose line differs, or the first row past the shorter of the two lists, or 0 when they agree. If any row from there down has status.IsRecording set, TakeOverFrom returns false before it touches anything. Otherwise every recording row lies above the change and keeps both its position and its session.

In the example, FirstChangedRow gives 4, because the first three lines match and the file has one more. No row from 4 down exists, so nothing is removed, and AppendItem receives lines.at(3). The scheduler then has the item an hour before its start. If item 3 is recording instead and line 2 is edited, the result is 2, row 3 is found recording, and the change waits as it does now.

Applying the tail does not replace the full load. The idle path also calls ReconcileStatuses, which is meant for start-up and probably treats a row with a running recording wrongly, so I do not call it during a recording. Instead, reloadDue_ remembers that rows were taken over. The timer keeps coming back every two seconds, and the first check without a recording loads and reconciles the list even though the lines already match.

The slot must not repeat its work on each of those visits. If a line is refused, or is kept in the row in a slightly different form than in the file, the comparison would find a difference every two seconds, and the tail would be rebuilt and reported again each time. triedLines_ holds the content that was last tried, so the same content is tried once. It is cleared as soon as file and rows agree, so that a change that is undone and then made again gets a fresh attempt.

Re-entrancy needs care. The hook processEvents runs QCoreApplication::processEvents(), and by the interface's description the scheduler calls it between the stops of a stop-all. The reload_ timer can fire inside that call, while the scheduler is probably walking its rows. Putting the change off was harmless at that moment, but removing rows would not be. The hook therefore counts nestedEventRuns_ up and down around the call, and the slot tries again later while the count is above 0. A counter, unlike a bool, stays right if a second such call nests inside the first.

There is also a detail in the timer itself. QTimer::start(int) stores its argument as the new interval, so after one reload_.start(2000) the plain reload_.start() in the two watcher lambdas waits 2000 ms instead of the 500 set in the constructor. With changes taking effect during recordings, that delay would apply to most of them. The lambdas now pass kSettleMs explicitly, and the retries pass kRetryMs, so neither depends on what ran before.

Reading the file has to move ahead of the recording check, so I put it into ReadListLines with the same decoding and splitting. A file that can't be opened still counts as an empty list. During a recording that is safe: the first difference is then row 1, the recording row lies at or below it, and nothing is removed. One side effect is welcome. When the file matches the rows, for instance after the scheduler's own writes, and no reload is due, the slot now returns without arming the timer again.

An operator sees one new line on standard output, "Schedule list changed while recording: N items", once for each content that is taken over. The existing "Schedule list changed" line still follows when the last recording has ended. A change that has to wait prints nothing during the recording, as today. An item whose whole time has already passed when it is added gets its status reconciled only by that later load; what the tick does with it until then still has to be checked in the scheduler.

A test should use a recorder stub with item 1 recording and append a line, then expect the new row within the settle time and the session of row 1 unchanged. A second case edits a line above a recording item and expects the rows to stay as they are until the recording ends. A third removes a middle line below the recording and checks that rows and file lines correspond one to one. It is also worth firing the timer from inside the processEvents hook and checking that no row moves.

@@ -122,6 +122,15 @@
     return 0;
 }
 
+// The item lines of the list file as they stand on disk. A file that can't be opened counts as an
+// empty list, which differs from the rows unless there are none.
+QStringList ReadListLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 // The runner: the scheduler on its two timers, the list file watched for edits.
 class HeadlessRunner : public QObject {
   public:
@@ -139,10 +148,10 @@
         // Each file event restarts this single-shot timer, so a burst of events ends in one check
         // of the list.
         reload_.setSingleShot(true);
-        reload_.setInterval(500);
         connect(&reload_, &QTimer::timeout, this, &HeadlessRunner::ReloadWhenChanged);
-        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { reload_.start(); });
-        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { reload_.start(); });
+        // The time is given at each start, because a retry leaves its longer one in the timer.
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { reload_.start(kSettleMs); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { reload_.start(kSettleMs); });
     }
 
     // Settings go in before the list is loaded, and the statuses are reconciled before the first
@@ -220,7 +229,13 @@
             Line(started ? stdout : stderr, QStringLiteral("Opening %1").arg(address));
             return started;
         };
-        hooks.processEvents = [] { QCoreApplication::processEvents(); };
+        // The scheduler is in the middle of its work here; the count keeps ReloadWhenChanged from
+        // moving rows under it.
+        hooks.processEvents = [this] {
+            ++nestedEventRuns_;
+            QCoreApplication::processEvents();
+            --nestedEventRuns_;
+        };
         // The free-space watch of the window, without its question: at most every 5 s, running
         // recordings stop while they can still be completed.
         hooks.checkFreeDiskSpace = [this] {
@@ -264,32 +279,74 @@
         });
     }
 
-    // Our own writes change the file too: only a list that differs from the rows is reloaded,
-    // and only while nothing records (the rows hold the running sessions).
+    // The first row whose line differs from the file's, or the first one that only the rows or
+    // only the file has; 0 when both hold the same items.
+    int FirstChangedRow(const QStringList& lines) const {
+        const ScheduleRowList& rows = scheduler_.Rows();
+        const int rowCount = rows.ItemRowCount();
+        const int lineCount = static_cast<int>(lines.size());
+        int row = 1;
+        while (row <= rowCount && row <= lineCount && rows.RowAt(row).line == lines.at(row - 1))
+            ++row;
+        return row > rowCount && row > lineCount ? 0 : row;
+    }
+
+    // Rebuilds the rows from `first` down out of the file's lines while recordings run above them.
+    // False, with every row untouched, when one of those rows is recording itself.
+    bool TakeOverFrom(int first, const QStringList& lines) {
+        const ScheduleRowList& rows = scheduler_.Rows();
+        for (int row = first; row <= rows.ItemRowCount(); ++row) {
+            if (rows.RowAt(row).status.IsRecording)
+                return false;
+        }
+        // All old rows go before the first new one comes, so that an item that moved is never
+        // there twice. Row r must stay line r - 1 of the file, so a failure ends the work.
+        for (int row = rows.ItemRowCount(); row >= first; --row) {
+            if (!scheduler_.RemoveRow(row))
+                return true;
+        }
+        for (int index = first - 1; index < static_cast<int>(lines.size()); ++index) {
+            if (!scheduler_.AppendItem(lines.at(index)))
+                break;
+        }
+        Line(stdout, QStringLiteral("Schedule list changed while recording: %1 items")
+                         .arg(scheduler_.ItemCount()));
+        return true;
+    }
+
+    // Our own writes change the file too: only a list that differs from the rows is taken up.
+    // While something records, only the rows below the recordings change (the rows hold the
+    // running sessions); the whole list is reloaded when nothing records any more.
     void ReloadWhenChanged() {
         // The watcher drops a file that is deleted or renamed, as happens when a save replaces it,
         // so the list file is added again once it exists.
         if (QFileInfo::exists(listFile_.ListFilePath()) &&
             !watcher_.files().contains(listFile_.ListFilePath()))
             watcher_.addPath(listFile_.ListFilePath());
+        if (nestedEventRuns_ > 0) {
+            reload_.start(kRetryMs);
+            return;
+        }
+        const QStringList lines = ReadListLines(listFile_.ListFilePath());
+        const int changedRow = FirstChangedRow(lines);
+        if (changedRow == 0)
+            triedLines_.clear();
         if (scheduler_.ActiveRecordings() > 0) {
-            // Comes back after two seconds, and again after that, until no recording runs; the
-            // change is put off, not lost.
-            reload_.start(2000);
+            // The same content is tried once only, or a refused line would be tried at every retry.
+            if (changedRow > 0 && lines != triedLines_) {
+                triedLines_ = lines;
+                if (TakeOverFrom(changedRow, lines))
+                    reloadDue_ = true;
+            }
+            // Comes back until no recording runs: a change that could not be taken over is put
+            // off, not lost, and one that was still needs its statuses reconciled.
+            if (changedRow > 0 || reloadDue_)
+                reload_.start(kRetryMs);
             return;
         }
-        QFile file(listFile_.ListFilePath());
-        QStringList lines;
-        // A list file that can't be opened counts as an empty list, which differs from the rows
-        // unless there are none.
-        if (file.open(QIODevice::ReadOnly))
-            lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        const ScheduleRowList& rows = scheduler_.Rows();
-        bool same = lines.size() == rows.ItemRowCount();
-        for (int row = 1; same && row <= rows.ItemRowCount(); ++row)
-            same = rows.RowAt(row).line == lines.at(row - 1);
-        if (same)
+        if (changedRow == 0 && !reloadDue_)
             return;
+        reloadDue_ = false;
         scheduler_.LoadScheduleList();
         scheduler_.ReconcileStatuses();
         Line(stdout, QStringLiteral("Schedule list changed: %1 items").arg(scheduler_.ItemCount()));
@@ -308,6 +365,16 @@
     QTimer level_;
     QTimer reload_;
     QElapsedTimer lastSpaceCheck_;
+
+    // How long the list file must be quiet before it is checked, and the wait between retries.
+    static constexpr int kSettleMs = 500;
+    static constexpr int kRetryMs = 2000;
+    // The file content last tried while recording.
+    QStringList triedLines_;
+    // Rows were taken over while recording; the full reload is still to come.
+    bool reloadDue_ = false;
+    // Above 0 while the scheduler lets pending events run from inside its own work.
+    int nestedEventRuns_ = 0;
 };
 
 // Claims the single instance, writes the marker, loads the engine and runs until the event loop
